The push notice tests check an icon by a single colour at the centre of the image control, and every test PNG is a one-colour square. An icon painted upside down, mirrored or cut off would still pass, and nothing checks an icon smaller than the control or one just beyond the pixel limit. Please cover these cases: small, equal and large icons painted whole and upright, with the size the window caches for them, and a wide icon exactly at the pixel limit and one row beyond it. The existing checks must stay as strict as they are.

The icon tests rest on two helpers. `SolidPng` makes a square PNG from one colour and one `side`, and `PaintedIconCentre` lets the image control paint into a memory bitmap and reads back one pixel, the one at the middle of the control. Together they answer whether the right icon arrived. They cannot answer whether it was painted correctly.

The cause lies in the input as much as in the reading. When every pixel of the icon has the same colour, a picture that is upside down, mirrored or cropped to its top left corner is identical to the correct one. Reading more pixels of such an icon adds little, and a picture with several colours adds little as long as only the centre is read. Both helpers have to gain something.

The large icon test shows this well. It serves a 1024 x 1024 icon of 0xC80000, expects the window to cache it at 48 x 48 and expects 0xC80000 at the centre. If the scaling step flipped the rows, the cached size would still be 48 by 48 and the centre would still be 0xC80000, so the test would pass on a wrong picture.

The second gap is the pixel limit. `PushWnd::kIconPixelLimit` is 1024 * 1024, documented as width times height, and the large icon sits exactly on it. To pin the limit as a product and not as a bound on the side, I need a picture that is not square. `SolidPng` writes `side` into both header fields, so it cannot make one.

I therefore split the PNG writer from the choice of colours. `ColourPng` takes a width, a height and a function that gives the colour at (x, y), and it keeps the header bytes, the filter byte per row and the compression as they are. `SolidPng` becomes a call of it with the same signature and the same default side of 48, so its callers get the same pixels as today.

On top of that, `QuarteredPng` gives each quarter of a square its own colour: 0xC80000 top left, 0x00C800 top right, 0x0000C8 bottom left and 0xC8C800 bottom right. An upside-down picture swaps the first pair with the second, a mirrored one swaps within each pair, and a cropped one shows the first colour where others belong. I keep to channel values of 0 and 0xC8 because the large icon test already expects that value to survive scaling exactly.

For the reading side, I considered comparing the whole painted bitmap with the expected one. That would tie the test to the way pixels along the colour edges are blended when a 1024 pixel side becomes 48, which is nobody's contract. Sampling the middle of each quarter is enough: on a 48 pixel side these points are 12 and 36, and both lie 12 pixels from the colour edge at 24.

So the painting helper becomes `PaintedIconAt`, with the position in quarters of the control's width and height, and `PaintedIconCentre` asks it for two quarters each way. The centre does not move. For a control from 10 to 58, the present formula gives (10 + 58) / 2 = 34 and the new one gives 10 + 48 * 2 / 4 = 34. An odd width rounds the same way too: from 1 to 4, both give 2.

The new size test runs through three sides: 48, 1024 and 16. The decoder's contract is that it scales down once to at most the control's size, so the cached sides should be 48, 48 and 16. The 16 pixel icon matters because a decoder that also scaled up would otherwise go unnoticed. Its colour edge lies at 8, and the sample points fall near 4 and 12 of the source, so stretching it at paint time should not blur them.

All three icons go through one window in turn, and I do this on purpose. The notices share one instance id and therefore one cached path, so the last icon also has to replace the previous bitmap held under the same name. If the old bitmap stayed, the cached side would read 48 where 16 is expected. The window's contract that only the newest notice's icon is shown supports this expectation.

For the limit, I take a width of 2048 and derive the rows from `kIconPixelLimit`, which gives 512. An icon of 2048 x 513 has 1,050,624 pixels against a limit of 1,048,576, so it must not be shown. An icon of 2048 x 512 has exactly the limit and must be shown, although its width is twice the side of the 1024 square. Both compress to a small file because they have one colour, so the download's size cap of 1 MiB does not interfere.

The refused icon comes after a red one that was shown. This pins the documented behaviour that an icon without a usable image leaves the image as it was, and here that is an icon from an earlier notice. The test expects red at the centre, the same image description, no leftover part file and a log line with the "[push wnd] the icon is not shown: " prefix. I leave the reason after the prefix unchecked, since I would only be guessing its wording.

For the wide icon that is shown, I check only that its cached sides are above 0 and at most 48. The contract says at most the control's size, and whether a 4 to 1 picture is cached as 48 x 12 or fills the square is not something I want to fix by accident. Its centre must be 0x0000C8, which differs from both the red icon before it and the green one that was refused.

Reading the cached size is now needed in three tests, so it moves into `CachedIconSize` in the fixture. It returns {0, 0} when the paint manager has no such image. The large icon test uses it too and loses no strictness: a missing image used to fail its `ASSERT_TRUE`, and now it fails both comparisons with 48.

@@ -37,16 +37,20 @@
                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A side x side PNG of one opaque colour (0xRRGGBB): an icon that tells itself apart on screen.
-std::string SolidPng(uint32_t rgb, uint32_t side = 48) {
+// The colour (0xRRGGBB) of the pixel at (x, y) of a test icon.
+using IconColour = std::function<uint32_t(uint32_t x, uint32_t y)>;
+
+// A width x height PNG of opaque pixels.
+std::string ColourPng(uint32_t width, uint32_t height, const IconColour& colour) {
     std::string ihdr;
-    PutBe32(ihdr, side);
-    PutBe32(ihdr, side);
+    PutBe32(ihdr, width);
+    PutBe32(ihdr, height);
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
     std::string raw;
-    for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
         raw.push_back('\0');
-        for (uint32_t x = 0; x < side; ++x) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t rgb = colour(x, y);
             raw.push_back(static_cast<char>(rgb >> 16));
             raw.push_back(static_cast<char>((rgb >> 8) & 0xFF));
             raw.push_back(static_cast<char>(rgb & 0xFF));
@@ -64,8 +68,23 @@
     return png;
 }
 
-// The colour (0xRRGGBB) the image control paints at its centre.
-uint32_t PaintedIconCentre(PushWnd* wnd) {
+// A side x side PNG of one opaque colour (0xRRGGBB): an icon that tells itself apart on screen.
+std::string SolidPng(uint32_t rgb, uint32_t side = 48) {
+    return ColourPng(side, side, [rgb](uint32_t, uint32_t) { return rgb; });
+}
+
+// The quarters of a QuarteredPng: top left, top right, bottom left, bottom right.
+const std::vector<uint32_t> kQuarterColours = {0xC80000, 0x00C800, 0x0000C8, 0xC8C800};
+
+// A side x side PNG whose quarters differ: flipped, mirrored or cut, it no longer looks the same.
+std::string QuarteredPng(uint32_t side) {
+    return ColourPng(side, side, [side](uint32_t x, uint32_t y) {
+        return kQuarterColours[(y < side / 2 ? 0u : 2u) + (x < side / 2 ? 0u : 1u)];
+    });
+}
+
+// The colour (0xRRGGBB) the image control paints at so many quarters of its width and height.
+uint32_t PaintedIconAt(PushWnd* wnd, int xQuarters, int yQuarters) {
     wnd->GetPaintManager().UpdateLayout();
     DuiLib::CControlUI* image = wnd->FindControl(L"imgPath");
     const RECT rc = image->GetPos();
@@ -81,12 +100,22 @@
     HGDIOBJ old = ::SelectObject(dc, dib);
     image->DoPaint(dc, rc);
     ::GdiFlush();
-    const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+    const int x = rc.left + (rc.right - rc.left) * xQuarters / 4;
+    const int y = rc.top + (rc.bottom - rc.top) * yQuarters / 4;
     const uint32_t pixel = static_cast<const uint32_t*>(bits)[y * rc.right + x] & 0xFFFFFF;
     ::SelectObject(dc, old);
     ::DeleteObject(dib);
     ::DeleteDC(dc);
     return pixel;
+}
+
+// The colour (0xRRGGBB) the image control paints at its centre.
+uint32_t PaintedIconCentre(PushWnd* wnd) { return PaintedIconAt(wnd, 2, 2); }
+
+// The colours painted in the middle of the control's quarters, in the order of kQuarterColours.
+std::vector<uint32_t> PaintedIconQuarters(PushWnd* wnd) {
+    return {PaintedIconAt(wnd, 1, 1), PaintedIconAt(wnd, 3, 1), PaintedIconAt(wnd, 1, 3),
+            PaintedIconAt(wnd, 3, 3)};
 }
 
 // Files the icon downloads left in the instance's icon folder, the icon itself apart.
@@ -129,6 +158,13 @@
         return true;
     }
     std::wstring Image() const { return PushWnd::Instance()->FindControl(L"imgPath")->GetBkImage(); }
+    // The size at which the window caches the instance's icon; {0, 0} when it has none.
+    SIZE CachedIconSize() const {
+        SIZE size = {};
+        const std::wstring icon = PushWnd::IconCachePath(instance);
+        if (!PushWnd::Instance()->GetPaintManager().GetImageSize(icon, size)) return SIZE{};
+        return size;
+    }
     std::string IconBytes() const {
         std::ifstream in(std::filesystem::path(DuiLib::CPaintManagerUI::GetInstancePath() + L"res\\img\\push_icon.png"),
                         std::ios::binary);
@@ -415,12 +451,63 @@
     ASSERT_TRUE(lb.SetBody("large.png", SolidPng(0xC80000, 1024)));
     PushWnd::Show(Info(lb.Url("large.png"), "30"));
     ASSERT_TRUE(WaitForIcon());
-    PushWnd* wnd = PushWnd::Instance();
-    SIZE cached = {};
-    ASSERT_TRUE(wnd->GetPaintManager().GetImageSize(PushWnd::IconCachePath(instance), cached));
+    const SIZE cached = CachedIconSize();
     EXPECT_EQ(cached.cx, 48);
     EXPECT_EQ(cached.cy, 48);
-    EXPECT_EQ(PaintedIconCentre(wnd), 0xC80000u);
+    EXPECT_EQ(PaintedIconCentre(PushWnd::Instance()), 0xC80000u);
+}
+
+// Icons of the control's size, larger and smaller are painted whole and upright: only the larger
+// one is scaled before it is cached, and each newer icon takes the place of the last one.
+TEST_F(PushWndTest, SmallEqualAndLargeIconsArePaintedWholeAndUpright) {
+    const struct {
+        uint32_t side;
+        LONG cachedSide;
+    } cases[] = {{48, 48}, {1024, 48}, {16, 16}};
+    for (const auto& c : cases) {
+        const std::string name = "quarters" + std::to_string(c.side) + ".png";
+        ASSERT_TRUE(lb.SetBody(name, QuarteredPng(c.side)));
+        PushWnd::Show(Info(lb.Url(name), "30"));
+        ASSERT_TRUE(WaitForIcon()) << c.side;
+        const SIZE cached = CachedIconSize();
+        EXPECT_EQ(cached.cx, c.cachedSide) << c.side;
+        EXPECT_EQ(cached.cy, c.cachedSide) << c.side;
+        EXPECT_EQ(PaintedIconQuarters(PushWnd::Instance()), kQuarterColours) << c.side;
+    }
+}
+
+// The pixel limit is width times height: a wide icon one row beyond it is not shown, the last
+// notice's icon stays and the log says so; a wide icon of exactly the limit is shown.
+TEST_F(PushWndTest, AWideIconIsShownUpToThePixelLimitAndNotBeyond) {
+    LogLines log;
+    const std::wstring notShown = L"[push wnd] the icon is not shown: ";
+    const uint32_t width = 2048;
+    const uint32_t rows = static_cast<uint32_t>(PushWnd::kIconPixelLimit / width);
+    const std::wstring cached = PushWnd::IconCachePath(instance);
+    ASSERT_TRUE(lb.SetBody("red.png", SolidPng(0xC80000)));
+    ASSERT_TRUE(lb.SetBody("over.png", ColourPng(width, rows + 1, [](uint32_t, uint32_t) { return 0x00C800u; })));
+    ASSERT_TRUE(lb.SetBody("limit.png", ColourPng(width, rows, [](uint32_t, uint32_t) { return 0x0000C8u; })));
+
+    PushWnd::Show(Info(lb.Url("red.png"), "30"));
+    ASSERT_TRUE(WaitForIcon());
+    EXPECT_EQ(PaintedIconCentre(PushWnd::Instance()), 0xC80000u);
+    EXPECT_FALSE(log.Holds(notShown));
+
+    PushWnd::Show(Info(lb.Url("over.png"), "30"));
+    ASSERT_TRUE(WaitForIcon());
+    EXPECT_TRUE(log.Holds(notShown));
+    EXPECT_EQ(Image(), DuiLib::ImageFileDescription(cached));
+    EXPECT_EQ(PaintedIconCentre(PushWnd::Instance()), 0xC80000u);
+    EXPECT_TRUE(LeftOverParts(cached).empty());
+
+    PushWnd::Show(Info(lb.Url("limit.png"), "30"));
+    ASSERT_TRUE(WaitForIcon());
+    EXPECT_EQ(PaintedIconCentre(PushWnd::Instance()), 0x0000C8u);
+    const SIZE size = CachedIconSize();
+    EXPECT_GT(size.cx, 0);
+    EXPECT_GT(size.cy, 0);
+    EXPECT_LE(size.cx, 48);
+    EXPECT_LE(size.cy, 48);
 }
 
 // A burst of notices, as a game sends in a loop: each shows at once, but the burst starts one icon
